Converting a value that holds a `collections.defaultdict` to plain data fails with a `TypeError`, even when the mapping is empty, so one such field loses the whole result. A `defaultdict`, or a subclass that inherits its constructor, should come back as the same type, with its converted items and the same default factory. Subclasses that define their own `__init__` should be constructed as they are today.

The end of `rebuild` decides how to call the type of a container subclass. A tuple with `_fields` gets its items as separate arguments, and any other subclass gets the list `copied` as its single argument. That suits `OrderedDict`, whose constructor accepts an iterable of pairs. It does not suit `defaultdict`, whose first positional argument is the default factory and whose items come second. The list lands in the factory position, and the constructor rejects it because a list is neither callable nor `None`.

Take `defaultdict(list, {"a": [1]})`. By this point `copied` is `[("a", [1])]`, so the present code calls `defaultdict([("a", [1])])` and gets a `TypeError`. With the change, the call is `defaultdict(list, [("a", [1])])`, which gives an equal mapping that still creates a list for a missing key. An empty `defaultdict(int)` fails today in the same way, because `[]` is not callable either; it becomes `defaultdict(int, [])`. The conversion also runs on whole records, so a single field of this kind makes the entire call return an error.

The simplest test would be whether the type has a `default_factory` attribute, but that is too broad. A subclass may define `__init__(self, items=())` and supply the factory itself. Calling it with the list alone works today, and putting a factory in front would break it. I therefore compare `tp_init` with that of `collections.defaultdict`. A subclass that inherits the constructor has the same slot and needs the factory first, while one with its own `__init__` has a different slot and keeps the single-argument call. Returning a plain dict instead would avoid the constructor question, but it would lose both the type and the factory, although this code otherwise calls the value's own type.

The factory is passed on as the same object. It is a callable that belongs to the mapping's behaviour and is not part of its data, so converting or copying it would be wrong. A factory of `None` needs no special case, since the constructor accepts it. `takes_factory` gets the module through `module_attr`, as the other cached imports do, and returns -1 when the import or the attribute lookup fails, so that error reaches the caller. The check runs only for dicts, so list and tuple subclasses do not pay for it.

A test should convert a filled and an empty `defaultdict` and check the type, the items and that `default_factory` is the identical object. It should also cover a factory of `None`, a subclass without its own `__init__`, and a subclass whose `__init__` takes only the items. An `OrderedDict` case is worth having as well, to pin down that it still receives the list as its one argument.

@@ -20,9 +20,21 @@
     if (!cache) cache = PyImport_ImportModule(module);
     return cache;
 }
-// Caches filled by module_attr: copy for deep_copy, dataclasses for dataclass().
+// Caches filled by module_attr: copy for deep_copy, dataclasses for dataclass(), collections for
+// takes_factory.
 PyObject* g_copy = nullptr;
 PyObject* g_dataclasses = nullptr;
+PyObject* g_collections = nullptr;
+
+// Whether v's type is called with a default factory before the items: 1 for defaultdict and the
+// subclasses that inherit its __init__, 0 for any other type, -1 with a Python error set. A
+// subclass with an __init__ of its own chooses its own arguments, so it gives 0.
+int takes_factory(PyObject* v) {
+    PyObject* collections = module_attr(g_collections, "collections");
+    Ref base(collections ? PyObject_GetAttr(collections, KEY("defaultdict")) : nullptr);
+    if (!base) return -1;
+    return Py_TYPE(v)->tp_init == reinterpret_cast<PyTypeObject*>(base.get())->tp_init ? 1 : 0;
+}
 
 }  // namespace
 
@@ -159,11 +171,22 @@
         if (!named && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
     }
-    // A tuple with _fields is called with the items as separate arguments, e.g. Point(x, y). Other
+    // A tuple with _fields is called with the items as separate arguments, e.g. Point(x, y). A
+    // defaultdict is called with its factory and then the list, e.g. defaultdict(int, items). Other
     // subclasses get the whole list as one argument.
     if (named) {
         Ref args(PyList_AsTuple(copied.get()));
         return args ? PyObject_CallObject(type, args.get()) : nullptr;
+    }
+    if (is_dict) {
+        const int with_factory = takes_factory(v);
+        if (with_factory < 0) return nullptr;
+        if (with_factory) {
+            // the same factory object, neither converted nor copied; None is a valid one
+            Ref factory(PyObject_GetAttr(v, KEY("default_factory")));
+            if (!factory) return nullptr;
+            return PyObject_CallFunctionObjArgs(type, factory.get(), copied.get(), nullptr);
+        }
     }
     return PyObject_CallOneArg(type, copied.get());
 }
